When cairo fails in the middle of a page, CairoPdfWriter says nothing: the failed drawing context ignores every later call, its status is thrown away with it, and finish() can return a PDF that lacks part of what was drawn. Every drawing call should throw a StateError as soon as cairo has failed, naming the page and what was being drawn. beginPage() should refuse to move on from a failed page or to start one, and finish() should refuse to hand out such a document. Running out of memory while output is collected should also count as a failed write.

The writer relies on cairo's error model without reading it. A cairo_t does not report a failure by itself: it stores the first error as its status, and from then on it ignores the calls made on it. The drawing calls here set a colour, build a path, call cairo_fill() or cairo_stroke() and return, and none of them looks at cairo_status(). A caller therefore has no way to learn that a shape was not drawn.

The only check is in finish(), and it asks the wrong object. It calls cairo_surface_status(surface_), while an error made by a drawing call belongs to the context. Before that check, finish() has already called cairo_destroy(cr_), so the context's status is gone. beginPage() loses it in the same way when it replaces the context of the previous page.

The simplest input that shows this is beginPage(100, 100), popClip(), fillRect(...), finish(). Without a matching cairo_save(), cairo_restore() puts CAIRO_STATUS_INVALID_RESTORE into the context. The fillRect() after it is ignored, and so is cairo_show_page(). The surface itself has most likely seen no error, so finish() finds CAIRO_STATUS_SUCCESS and returns bytes_ without the rectangle. With the new code, popClip() throws "Page 1 of the PDF failed at the end of a clip: cairo_restore() without matching cairo_save()".

Two pages make it worse. If the first page's context has failed, the cairo_show_page() in beginPage() does nothing, so the first page is never ended. The new context is then opened on the same surface, and what belongs to page 2 probably lands on the unfinished page 1, while pageCount() says 2. In the new code beginPage() throws at that point, before the old context is destroyed and before pageCount_ grows, so pageCount() stays at 1.

Checking only in finish() would need the first failure to be remembered across pages, and it would still report the problem long after the call that caused it. Checking right after each drawing call is cheap, because cairo_status() only reads a field, and it lets the message say which page and which kind of drawing failed. That is why I check at the call and keep finish() as the last barrier.

The context itself can serve as the memory, so the class needs no new member. When a drawing call throws, the failed context stays in cr_ with its status. Any later drawing call goes through requirePage(), which now also reads the status and throws "Page 1 of the PDF has failed: ...". This separate wording matters: if a caller catches the first exception and goes on to draw a line, the error must not claim that the line was the cause.

beginPage() can use the same requirePage() after cairo_show_page(). At that point it covers both a page that had failed earlier and a page whose output fails while cairo ends it. I also call it once the new context exists. cairo_create() never returns null but hands back a context that is already in error, for example when the surface could not be made, and it is clearer for the page to fail at its start than at its first shape.

In finish() the order of the steps has to stay. I read the context's status between cairo_show_page() and cairo_destroy(), but I do not throw there, because the surface must still be finished and finished_ must be set before the exception leaves. Otherwise a failed finish() could be tried again with cr_ already null, and it could succeed. The page's status is then preferred over the surface's, and the existing text "The PDF could not be written: %1" serves for both.

The six shape calls repeat the same sequence of colour, optional line width, path and paint. Adding a check to each copy would work, but the next shape could easily be written without it. I prefer two small templates, one that fills and one that strokes, which take a callable that builds the path and do the check themselves. The order of the cairo calls within each shape stays as it is, so the drawn output of a healthy page should not change.

QvError records where it was made through std::source_location, and the default argument is taken where the constructor is called. If the shared check simply threw, every drawing error would point to that one helper. I therefore pass a source_location through the helpers as a defaulted parameter, so the recorded place is still the member function that was drawing, such as fillRect() or drawText().

drawText() draws each run in one font, and a cairo failure there is likely to come from one particular font. The check belongs inside the loop, after cairo_show_text_glyphs(), and names the run's font file. A failure from cairo_set_font_face() is caught by the same check, because it leaves its status in the same context. The runs after the failed one are not attempted.

appendBytes() has a related hole. QByteArray::append() can throw std::bad_alloc, and that exception would then travel through cairo's C code, which is not built to be unwound. The callback already has a way to report failure, namely its return value. Returning CAIRO_STATUS_WRITE_ERROR lets cairo mark the output as failed, and the status checks then turn it into a StateError. I catch only std::bad_alloc, since no other exception is expected from an append.

Callers that draw correctly notice nothing as long as their contexts do not fail, and the StateError texts that exist today are unchanged. What changes is that a drawing call or beginPage() can now throw a StateError for a cairo failure. PrintPdfWriter already promises a StateError from finish() when the writing failed, so the type fits. Code that pops a clip it never pushed will now fail at that call, which I consider right, because its page was already losing everything drawn after it.

Tests can use the unmatched popClip(), as it needs no broken font and no memory pressure. One test should pin the StateError from popClip() and its page number, here also on a second page. Another should catch that error and then expect fillRect(), beginPage() and finish() each to throw, with pageCount() unchanged. A third should draw each shape, a paired clip and a line of text on two pages and expect finish() to return a document. A second finish() after a failed one should still say that the document is already finished.

@@ -3,6 +3,10 @@
  * before it and opens a new drawing context on the one surface; the drawing calls need that
  * context, and finish() ends the last page and hands out the bytes. Fonts become cairo faces on
  * first use and are reused for the rest of the document.
+ *
+ * Cairo does not report an error by itself: a context keeps its first one and ignores the calls
+ * after it. So each drawing call asks for the context's status, and a failed context stays in cr_,
+ * where it keeps the document from being continued or handed out.
  */
 #include "print/pdf_output/cairo_pdf_writer.h"
 
@@ -14,13 +18,20 @@
 #include <cairo.h>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <source_location>
 
 namespace qv {
 
 namespace {
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  // No exception may pass through cairo's C code; the status reaches finish() instead.
+  try {
+    static_cast<QByteArray*>(closure)->append(reinterpret_cast<const char*>(data), qsizetype(length));
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -58,6 +69,44 @@
   cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+void rectPath(cairo_t* cr, const QRectF& rect) {
+  cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+QString statusText(cairo_status_t status) { return QString::fromUtf8(cairo_status_to_string(status)); }
+
+// Throws when the context has failed; `step` says what was being drawn on page `page`. `where` is
+// the place of the drawing call, as this function's own would be the same for every error.
+void requireDrawn(cairo_t* cr, int page, const QString& step,
+                  std::source_location where = std::source_location::current()) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw StateError(
+      QStringLiteral("Page %1 of the PDF failed at %2: %3").arg(QString::number(page), step, statusText(status)),
+      where);
+}
+
+// Fills the path that `makePath` builds, and throws when cairo could not.
+template <class MakePath>
+void fillPath(cairo_t* cr, int page, const QString& step, const PrintColor& color, MakePath makePath,
+              std::source_location where = std::source_location::current()) {
+  setColor(cr, color);
+  makePath();
+  cairo_fill(cr);
+  requireDrawn(cr, page, step, where);
+}
+
+// Strokes the path that `makePath` builds, and throws when cairo could not.
+template <class MakePath>
+void strokePath(cairo_t* cr, int page, const QString& step, const PrintColor& color, double lineWidth,
+                MakePath makePath, std::source_location where = std::source_location::current()) {
+  setColor(cr, color);
+  cairo_set_line_width(cr, lineWidth);
+  makePath();
+  cairo_stroke(cr);
+  requireDrawn(cr, page, step, where);
 }
 
 // The UTF-8 of one code point.
@@ -105,6 +154,9 @@
   if (finished_) throw StateError(QStringLiteral("The PDF document is already finished"));
   if (cr_) {
     cairo_show_page(cr_);
+    // A failed page was not ended by the call above, and the next one would be drawn over it. The
+    // context is kept when this throws, so that finish() sees the failure too.
+    requirePage();
     cairo_destroy(cr_);
   }
   // The size has to change between pages, before anything is drawn on the new one.
@@ -113,12 +165,19 @@
   // be paired within a page.
   cr_ = cairo_create(surface_);
   ++pageCount_;
+  // Cairo gives a context that has already failed rather than none, for example when the surface
+  // could not be made.
+  requirePage();
 }
 
 QByteArray CairoPdfWriter::finish() {
   if (finished_) throw StateError(QStringLiteral("The PDF document is already finished"));
+  cairo_status_t pageStatus = CAIRO_STATUS_SUCCESS;
   if (cr_) {
     cairo_show_page(cr_);
+    // Read here, as the status goes with the context. It is reported only below, once the surface
+    // is finished.
+    pageStatus = cairo_status(cr_);
     cairo_destroy(cr_);
     // Keeps the destructor from destroying the context twice and makes later drawing calls fail in
     // requirePage().
@@ -128,63 +187,62 @@
   cairo_surface_finish(surface_);
   // Set before the status check, so a failed finish cannot be tried again.
   finished_ = true;
-  const cairo_status_t status = cairo_surface_status(surface_);
+  // The surface need not know of an error in a page's context, so both are asked.
+  const cairo_status_t status = pageStatus != CAIRO_STATUS_SUCCESS ? pageStatus : cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw StateError(QStringLiteral("The PDF could not be written: %1").arg(statusText(status)));
+  }
+  return bytes_;
+}
+
+void CairoPdfWriter::requirePage() const {
+  if (!cr_) throw StateError(QStringLiteral("Nothing can be drawn before a page is begun"));
+  // Cairo would ignore whatever is drawn after a failure. The wording names no step, since the one
+  // about to be drawn is not the cause.
+  const cairo_status_t status = cairo_status(cr_);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw StateError(
-        QStringLiteral("The PDF could not be written: %1").arg(QString::fromUtf8(cairo_status_to_string(status))));
-  }
-  return bytes_;
-}
-
-void CairoPdfWriter::requirePage() const {
-  if (!cr_) throw StateError(QStringLiteral("Nothing can be drawn before a page is begun"));
+        QStringLiteral("Page %1 of the PDF has failed: %2").arg(QString::number(pageCount_), statusText(status)));
+  }
 }
 
 void CairoPdfWriter::fillRect(const QRectF& rect, const PrintColor& color) {
   requirePage();
-  setColor(cr_, color);
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
-  cairo_fill(cr_);
+  fillPath(cr_, pageCount_, QStringLiteral("a filled rectangle"), color, [&] { rectPath(cr_, rect); });
 }
 
 void CairoPdfWriter::strokeRect(const QRectF& rect, const PrintColor& color, double lineWidth) {
   requirePage();
-  setColor(cr_, color);
-  cairo_set_line_width(cr_, lineWidth);
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
-  cairo_stroke(cr_);
+  strokePath(cr_, pageCount_, QStringLiteral("a rectangle's outline"), color, lineWidth,
+             [&] { rectPath(cr_, rect); });
 }
 
 void CairoPdfWriter::fillRoundedRect(const QRectF& rect, double radius, const PrintColor& color) {
   requirePage();
-  setColor(cr_, color);
-  roundedPath(cr_, rect, radius);
-  cairo_fill(cr_);
+  fillPath(cr_, pageCount_, QStringLiteral("a filled rounded rectangle"), color,
+           [&] { roundedPath(cr_, rect, radius); });
 }
 
 void CairoPdfWriter::strokeRoundedRect(const QRectF& rect, double radius, const PrintColor& color, double lineWidth) {
   requirePage();
-  setColor(cr_, color);
-  cairo_set_line_width(cr_, lineWidth);
-  roundedPath(cr_, rect, radius);
-  cairo_stroke(cr_);
+  strokePath(cr_, pageCount_, QStringLiteral("a rounded rectangle's outline"), color, lineWidth,
+             [&] { roundedPath(cr_, rect, radius); });
 }
 
 void CairoPdfWriter::fillCircle(const QPointF& centre, double radius, const PrintColor& color) {
   requirePage();
-  setColor(cr_, color);
-  cairo_new_sub_path(cr_);
-  cairo_arc(cr_, centre.x(), centre.y(), radius, 0, 2 * M_PI);
-  cairo_fill(cr_);
+  fillPath(cr_, pageCount_, QStringLiteral("a filled circle"), color, [&] {
+    cairo_new_sub_path(cr_);
+    cairo_arc(cr_, centre.x(), centre.y(), radius, 0, 2 * M_PI);
+  });
 }
 
 void CairoPdfWriter::drawLine(const QPointF& from, const QPointF& to, const PrintColor& color, double lineWidth) {
   requirePage();
-  setColor(cr_, color);
-  cairo_set_line_width(cr_, lineWidth);
-  cairo_move_to(cr_, from.x(), from.y());
-  cairo_line_to(cr_, to.x(), to.y());
-  cairo_stroke(cr_);
+  strokePath(cr_, pageCount_, QStringLiteral("a line"), color, lineWidth, [&] {
+    cairo_move_to(cr_, from.x(), from.y());
+    cairo_line_to(cr_, to.x(), to.y());
+  });
 }
 
 void CairoPdfWriter::pushClip(const QRectF& rect) {
@@ -192,13 +250,16 @@
   // Saves the whole drawing state, not just the clip; popClip() therefore also brings back colour
   // and line width, which the drawing calls set anew anyway.
   cairo_save(cr_);
-  cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
+  rectPath(cr_, rect);
   cairo_clip(cr_);
+  requireDrawn(cr_, pageCount_, QStringLiteral("the start of a clip"));
 }
 
 void CairoPdfWriter::popClip() {
   requirePage();
+  // Without a pushClip() on the same page there is nothing to restore, and the context fails.
   cairo_restore(cr_);
+  requireDrawn(cr_, pageCount_, QStringLiteral("the end of a clip"));
 }
 
 cairo_font_face_t* CairoPdfWriter::faceFor(const PrintFontPtr& font) {
@@ -245,6 +306,8 @@
     // Cairo requires the clusters to cover exactly the bytes and glyphs given.
     cairo_show_text_glyphs(cr_, utf8.constData(), int(utf8.size()), glyphs.data(), int(glyphs.size()), clusters.data(),
                            int(clusters.size()), cairo_text_cluster_flags_t(0));
+    // Asked for each run, so that the error names the font; this also covers setting the face.
+    requireDrawn(cr_, pageCount_, QStringLiteral("text in the font %1").arg(run.font->file));
   }
 }
 
